The two sweep benchmarks time more than the work they are named for. The plan benchmark has no untimed build before its loop, so its result depends on whether another benchmark has already made the process build the transforms it needs. Running it alone through a filter can give a different figure from running the whole set. Both sweep loops also count the time spent freeing each iteration's result. The plan benchmark should report construction alone, whichever benchmarks ran before it, and the measurement benchmark should report the measurement alone, so that the two times can be compared.

The plan benchmark calls `buildEssPlan` directly inside its timed loop, so that it times construction and not a cache lookup. That part is right. What it lacks is a build before the loop. `realFftFor` builds a transform on first use and keeps it until the process ends, and the plan's spectra are probably computed through it. The first build in a process then also pays for the transform tables, while later builds do not.

Whether that cost lands in the loop depends on what ran earlier. In a full run, the measurement benchmark comes first and has probably built the same transforms already. With a filter that selects only the plan benchmark, the first timed iteration builds them. The benchmark runs only three iterations, so a one-time cost is divided by three and stays clearly in the mean. Two runs of the same code can therefore disagree for a reason that has nothing to do with plan construction.

The second problem is in both sweep loops. `response` and `plan` are declared inside the loop body, so they are destroyed at the end of each iteration while the clock is running. A plan holds the stimulus, its inverse and a reference spectrum per harmonic, all for an 8 s sweep at 48 kHz, so freeing it probably returns a lot of memory. A response is smaller, but its release also goes into the time that is compared with the stimulus length.

Suppose, purely for illustration, that a build costs 300 ms, the transform tables 90 ms and the release 12 ms. Today the plan benchmark reports (900 + 90 + 36) / 3 = 342 ms when run alone and (900 + 36) / 3 = 312 ms after the measurement. With one untimed build and an untimed release, both cases report 300 ms. Likewise, if five measurements of a 10 s stimulus take 2 s, of which 0.1 s is release, the inverted rate is 0.04 today and becomes 1.9 / 50 = 0.038.

For the warm-up I run the builder itself once before the loop and discard the result. I could fetch the transforms by size with `realFftFor` instead, but the benchmark would then have to know which sizes the plan uses, and it would go wrong silently when they change. Running the timed code itself prepares whatever it needs. The call is now needed twice, so I put it in a small lambda, which keeps the warm-up and the timed build on identical arguments.

For the release I stop the clock with `PauseTiming`, replace the result with an empty one and restart the clock. Declaring the variable outside the loop would not be enough, because assigning the next result would free the previous one while the clock runs. Keeping all the results until after the loop would avoid the pause, but it would hold several plans in memory at once and could disturb the later iterations. Pausing has a small overhead of its own, which would matter in a microsecond loop but not in these two, which are reported in milliseconds. The FFT loops need no such treatment, because their buffers are allocated before the loop.

The helper has to serve both a `FrequencyResponse` and a `shared_ptr` to a plan, so it is a template that assigns a default-constructed value. For the plan this drops the only reference, since `buildEssPlan` bypasses the cache, and the memory is freed inside the pause. Both locals lose their `const` so that they can be assigned. The rate counter uses the benchmark's own elapsed time, which leaves out paused stretches, so its formula stays as it is.

The benchmark names, iteration counts, units and counters stay the same, but the reported times can drop slightly, so older figures for these two benchmarks are not directly comparable. The comment at the top also has to say that both benchmarks warm up and release untimed. An assertion on durations would be fragile, so I would check this by hand: run the plan benchmark alone and then within the full set, and confirm that the two figures agree within the usual noise.

@@ -1,9 +1,11 @@
 /*
  * Times the real FFT at three sizes and the frequency response measurement built on sweeps. The
  * FFT benchmarks fetch their transform and allocate their buffers before the loop, so the loop
- * holds the transforms alone. The sweep is split in two: one benchmark repeats a whole measurement
- * after an untimed first run, the other builds the plan by itself. Both take their settings from
- * the same helper, so their times can be set side by side.
+ * holds the transforms alone. The sweep is split in two: one benchmark repeats a whole measurement,
+ * the other builds the plan by itself. Both do their work once untimed before the loop, so neither
+ * time depends on which benchmarks ran earlier in the process, and both free each iteration's
+ * result with the clock stopped. Both take their settings from the same helper, so their times can
+ * be set side by side.
  */
 #include "engine/EssPlan.h"
 #include "engine/Fft.h"
@@ -65,6 +67,17 @@
     return settings;
 }
 
+// Frees what an iteration made while the clock is stopped: left to the end of the loop's body, the
+// release would count as part of the work. Pausing costs far less than a millisecond, which suits
+// the sweep benchmarks but not a loop of microseconds.
+template <typename Result>
+void releaseUntimed (benchmark::State& state, Result& result)
+{
+    state.PauseTiming();
+    result = Result();
+    state.ResumeTiming();
+}
+
 // The measurement through a wire with its plan already cached, as a repeated measurement runs.
 // The counter ratioToStimulus is the measurement's time over the stimulus's duration.
 void longFrequencyResponse (benchmark::State& state)
@@ -78,8 +91,9 @@
 
     for (auto _ : state)
     {
-        const auto response = trelka::measureFrequencyResponse (device, settings, 0);
+        auto response = trelka::measureFrequencyResponse (device, settings, 0);
         benchmark::DoNotOptimize (response.magnitudeDb.data());
+        releaseUntimed (state, response);
     }
     state.counters["stimulusSeconds"] = stimulusSeconds;
     // The rate is stimulus seconds per second of work, and kInvert turns it over. Five iterations
@@ -94,12 +108,20 @@
 {
     auto settings = longHarmonicsSweep();
     settings.endHz = 22000.0; // the band the measurement settles at 48 kHz
+    // Calls the builder directly with the nine orders of the settings, so the loop times
+    // construction rather than a lookup.
+    const auto build = [&settings] { return trelka::detail::buildEssPlan (48000.0, settings, 9, 0, 0, 2); };
+    // Must run before the loop: transforms are built on first use and then kept by the process.
+    // Without this, the first of the few iterations would pay for them when the benchmark runs
+    // alone, and not when another one has built them before.
+    build();
+
     for (auto _ : state)
     {
-        // Calls the builder directly with the nine orders of the settings, so the loop times
-        // construction rather than a lookup.
-        const auto plan = trelka::detail::buildEssPlan (48000.0, settings, 9, 0, 0, 2);
+        auto plan = build();
         benchmark::DoNotOptimize (plan.get());
+        // The builder caches nothing, so this is the plan's only owner and frees all of it.
+        releaseUntimed (state, plan);
     }
 }
 BENCHMARK (longFrequencyResponsePlan)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
